The automatic upload benchmark judges the folder listener by one comparison: the engine registers its pairs once, the listener registers its pairs once, and the single ratio is held against the aim of 1.2. A busy moment on the machine during either side can decide the result. I want the two sides compared in several rounds, three unless KOLVANE_BENCH_AUTO_ROUNDS gives another positive number. Each round's times should be printed, followed by the median ratio with its spread. Files registered in one round must not pile up for the next, and a round with a miss should be the last.

The benchmark times two things once each. The engine registers the direct pairs, which gives engineNs, and then the listener registers the dropped pairs, which gives listenerNs as lastRegistered minus lastClose. The printed ratio is one division of those two numbers, and it stands next to an aim of at most 1.2.

That is a weak basis for a limit so close to 1. The two sides run one after the other, so a busy moment on the machine or on the database server falls on one of them and not on the other. The engine also always goes first, so in a single run it probably meets colder caches than the listener does. Nothing in the output tells the reader whether a ratio of 1.3 is a regression or a disturbance.

A worked example shows the difference. Suppose the engine takes 20 s, and the listener would take 21 s on a quiet machine but 30 s when something else is running. The present lines print either 1.05 or 1.50, depending on luck. With three rounds where the engine takes 20 s each time and the listener takes 21, 30 and 22 s, the ratios are 1.05, 1.50 and 1.10. The median is 1.10, the range is 1.05 to 1.50, and the ratio of the sums is 73 to 60, about 1.22. The disturbance is then visible, but it does not decide the result.

Bench.h already has what the report needs. BenchRoundsRatio takes the rounds' ratios and the ratio of the sums, and it gives the median, the range and the sums as text, leaving the closing parenthesis to the caller. I use it so that this benchmark reads like the others that work in rounds, and I put the aim inside that parenthesis. The absolute times go on one line per round, because a single pair of times no longer describes the run.

The rounds have to alternate. Timing the engine three times and then the listener three times would need less rearranging, but a slow drift of the machine would still fall on one side only. In each round I therefore run the engine first and the listener right after it, and form the ratio from those two neighbours. I keep the engine first in every round, as it is now, because a listener that missed files could still be working while the engine was being timed.

The engine's part becomes a local lambda, registerDirectly, and the clock is read around the call. This matters for what is measured. Today innlegging lives in an inner block that closes before t.nsecsElapsed() is read, so its destructor is inside the engine's time. If the clock were read inside the lambda, the destructor would fall outside. With the reading after the call it stays inside, and the only additions are the comparison of two counts and the making and release of resultat.

File names need the round in them. At present name("d", 7, "tif") gives the prefix followed by d0007.tif, and a second round would ask for the same names in the same folders. Link does not replace an existing file, so the second round would end with "cannot make". With the round in front of the kind, name("d", 2, 7, "tif") gives 2d0007.tif after the prefix. The letter separates the round from the number, so round 1 and round 11 cannot produce the same name, and the two files of a pair still differ only in their extension.

The registered files should not pile up either. With 200 pairs each round registers 800 files, counting both sides, and without a deletion in between, the third round would run against a database holding the 1600 files of the first two. The delete by prefix becomes removeRegistered, which runs at the start of every round and once more at the end. In the first round it finds nothing. The last round's files are still removed after listener.reset(), as now. Between rounds the listener is alive, but it has registered everything it was given, and it commits file by file, so the delete should not wait on its session.

One listener serves all the rounds. The program also keeps one listener while the auto-upload is on, and the idle measurement afterwards should look at a listener that has worked, which is what it does today. The signal handlers capture transferred, failed and lastRegistered by reference, so resetting those three before the drop is enough. The handlers themselves stay as they are.

The time limit needs care because loop is shared by the rounds. QTimer::singleShot with &loop as its receiver stays armed after loop.exec() returns. If the first round finished after 40 s, its timer would fire 80 s later and could end a later round's wait too early, and the benchmark would report a miss that never happened. A QTimer that is local to the round is destroyed with it, so each round gets its own full 120 s.

A round with a miss must end the series. When the limit is reached, the listener may still hold waiting files. Their registrations would raise transferred in the next round, and that round could then reach the expected count before its own files were done. So I leave the loop when transferred differs from pairs. That round's ratio is still recorded, with the engine's time scaled as today: 20 s for 200 pairs counts as 15 s when 150 were registered.

When nothing was registered I leave the loop before any division, since the scaled engine time would be 0. The check for transferred == 0 after the loop then throws with the listener's log, and the MISS text after it covers the partial case. Both can stay where they are because the counters still hold the values of the last round that ran. This also means that a later round without a single registration ends the whole benchmark with the exception, even if the earlier rounds went well. I think that is right, because a listener that stops working is a failure and not noise.

The visible changes are the longer run and the output. By default the comparison takes about three times as long as before, and KOLVANE_BENCH_AUTO_ROUNDS set to 1 brings back a single comparison, with the median, both ends of the range and the sums all equal. A value that is unset, zero, negative or not a number gives 3, the same rule that the number of pairs follows. Anyone who reads the old summary line with a script has to adapt it, since the seconds are now on the round lines.

There is no unit test to write for this, but a short run should pin down the behaviour. With 2 pairs and 2 rounds I expect two round lines, one summary line that says 2 rounds, and no file left in qiv_felles.media_fil whose name begins with the prefix. A run with a single round should print that round's ratio again as the median. The case most worth provoking is a developed file that fails in the first of several rounds: there should be one round line, the MISS line, and no second round.

@@ -1,7 +1,8 @@
 // The automatic upload: 200 developed TIFFs with their raw files dropped into the watched folder
 // at once, registered one by one on a natural-history object by the folder listener; the time
 // from the last file's close to the last registration, against registering the same pairs on the
-// same object directly with the registration engine in the same process; then the CPU time the
+// same object directly with the registration engine in the same process, in three rounds that are
+// summed up by the median of their ratios; then the CPU time the
 // whole process uses in 10 seconds while the listener watches an idle folder.
 #include "Bench.h"
 #include "basis/QIV_DOABasis.h"
@@ -62,14 +63,24 @@
     const int pairs = qEnvironmentVariableIntValue("KOLVANE_BENCH_AUTO_PAIRS") > 0
                           ? qEnvironmentVariableIntValue("KOLVANE_BENCH_AUTO_PAIRS")
                           : 200;
+    // The same for the number of rounds, which is 3 unless the variable gives another. One round is
+    // the engine's registration and then the listener's.
+    const int rounds = qEnvironmentVariableIntValue("KOLVANE_BENCH_AUTO_ROUNDS") > 0
+                           ? qEnvironmentVariableIntValue("KOLVANE_BENCH_AUTO_ROUNDS")
+                           : 3;
     // The folder and everything in it go away with this object at the end of the benchmark.
     QTemporaryDir dir;
     for (const char* d : {"kilde", "raw", "fremkalt", "overfoert", "direkte"})
         QDir(dir.path()).mkdir(QString::fromLatin1(d));
     const auto path = [&](const char* ASub, const QString& AName) { return QDir(dir.filePath(QString::fromLatin1(ASub))).filePath(AName); };
-    // The process id keeps the names of two runs apart, and the prefix is what the delete at the
-    // end finds the registered files by.
+    // The process id keeps the names of two runs apart, and the prefix is what the delete below
+    // finds the registered files by.
     const QString prefix = QStringLiteral("BENCHAUTO_%1_").arg(QCoreApplication::applicationPid());
+    // Removes the files of both sides and of every round, since all their names begin with the
+    // same prefix.
+    const auto removeRegistered = [&] {
+        KolvaneTest::AdminExec(QStringLiteral("delete from qiv_felles.media_fil where opprinnelig_filnavn like '%1%'").arg(prefix));
+    };
     QImage image(600, 600, QImage::Format_RGB888);
     // The fixed seed makes the same picture in each run, and noise leaves compression little to
     // gain.
@@ -88,26 +99,19 @@
     tifFile.open(QIODevice::ReadOnly);
     // Held in memory so that the timed dropping writes without reading a source file.
     const QByteArray tifBytes = tifFile.readAll();
-    // name("d", 7, "tif") gives the prefix followed by d0007.tif. The two files of a pair differ
-    // only in the extension; "d" marks the direct ones and "a" the automatic ones, so the two sets
-    // do not collide.
-    const auto name = [&](const char* AKind, int i, const char* AExt) {
-        return prefix + QString::fromLatin1(AKind) + QStringLiteral("%1.").arg(i, 4, 10, QLatin1Char('0')) + QString::fromLatin1(AExt);
+    // name("d", 2, 7, "tif") gives the prefix followed by 2d0007.tif. The two files of a pair differ
+    // only in the extension; the round comes first, and "d" marks the direct ones and "a" the
+    // automatic ones, so no two sets collide.
+    const auto name = [&](const char* AKind, int ARound, int i, const char* AExt) {
+        return prefix + QString::number(ARound) + QString::fromLatin1(AKind)
+               + QStringLiteral("%1.").arg(i, 4, 10, QLatin1Char('0')) + QString::fromLatin1(AExt);
     };
 
     const auto services = BenchLoggedOnServices();
     // One object serves both sides, so its size and its existing media weigh equally on them.
     const QString objekt = KolvaneTest::AdminSelect(QStringLiteral("select min(objektid) from nh.objekt"));
 
-    // The registration engine, the same pairs on the same object.
-    QStringList direkte;
-    // The files are made before the clock starts, so the engine's time holds only the
-    // registration.
-    for (int i = 0; i < pairs; ++i) {
-        Link(tif, path("direkte", name("d", i, "tif")));
-        Link(raw, path("direkte", name("d", i, "CR2")));
-        direkte << path("direkte", name("d", i, "tif")) << path("direkte", name("d", i, "CR2"));
-    }
+    // The registration engine, set up for the same object as the listener.
     TMediaServerLes les;
     // The package needs its connection before the two calls below that ask it for the accepted
     // formats.
@@ -123,15 +127,14 @@
     // The formats come as one text with commas: "CR2,NEF" becomes two entries.
     oppsett.AkseptertRaw = les.BildeopplastFormatRaw().toString().split(QLatin1Char(','));
     const QStringList fremkalte = les.BildeopplastFormatFremkalte().toString().split(QLatin1Char(','));
-    TQivInnleggingResultat resultat;
-    int total = 0;
-    QElapsedTimer t;
-    t.start();
-    {
+    // Registers the files with an engine that is made here and gone again at the return, so a time
+    // taken around the call holds all of it.
+    const auto registerDirectly = [&](const QStringList& AFiler) {
+        TQivInnleggingResultat resultat;
         TQivMediaInnlegging innlegging(services, oppsett);
-        innlegging.SettPar(TFilnavnBehandler(direkte, fremkalte, oppsett.AkseptertRaw));
+        innlegging.SettPar(TFilnavnBehandler(AFiler, fremkalte, oppsett.AkseptertRaw));
         // Counted from what the engine took in, to be held against what it registered.
-        total = int(innlegging.Filer().size());
+        const int total = int(innlegging.Filer().size());
         // The task's function refers to innlegging and resultat by reference, so the Wait must
         // come before this block ends.
         TQivTask task = TQivTask::Start(nullptr, [&](TQivTaskContext& ctx) { resultat = innlegging.Kjor(ctx); });
@@ -140,12 +143,13 @@
         // printed.
         if (task.Outcome().State == TQivTaskOutcome::tsFailed)
             throw std::runtime_error(task.Outcome().Error.toStdString());
-    }
-    qint64 engineNs = t.nsecsElapsed();
-    // An engine that skipped files would look faster than it is, so a shortfall ends the benchmark
-    // instead of giving a ratio.
-    if (resultat.LastetOpp() != total)
-        throw std::runtime_error(QStringLiteral("the engine registered %1 of %2 files").arg(resultat.LastetOpp()).arg(total).toStdString());
+        // An engine that skipped files would look faster than it is, so a shortfall ends the
+        // benchmark instead of giving a ratio.
+        if (resultat.LastetOpp() != total)
+            throw std::runtime_error(QStringLiteral("the engine registered %1 of %2 files").arg(resultat.LastetOpp()).arg(total).toStdString());
+    };
+    // Started anew for each side of each round.
+    QElapsedTimer t;
 
     // The listener, watching its folder at the program's pace (a look a second).
     auto model = TQIVMetaData::Create();
@@ -186,24 +190,79 @@
     });
     // Called while the folder is still empty, before a file is dropped.
     listener->CheckDevelopFolder();
-    // The raw files are all in place before the first TIFF appears, and before the clock restarts,
-    // so their making is not timed.
-    for (int i = 0; i < pairs; ++i)
-        Link(raw, path("raw", name("a", i, "CR2")));
-    // The clock that timed the engine starts over; lastClose and lastRegistered are both read from
-    // it, which makes their difference meaningful.
-    t.restart();
-    for (int i = 0; i < pairs; ++i) {
-        // Each TIFF is really written and is closed when f leaves the loop's body, so after the
-        // loop the last file is closed.
-        QFile f(path("fremkalt", name("a", i, "tif")));
-        if (!f.open(QIODevice::WriteOnly) || f.write(tifBytes) != tifBytes.size())
-            throw std::runtime_error("cannot write a developed file");
+    QList<double> ratios;
+    qint64 listenerSum = 0, engineSum = 0;
+    // The two sides follow each other in every round, so a machine that is slow for a while weighs
+    // on both sides of a ratio or on few of the ratios.
+    for (int r = 1; r <= rounds; ++r) {
+        // What the round before registered goes first, so the files do not pile up from round to
+        // round. The listener is done with them; in the first round there are none.
+        removeRegistered();
+
+        // The files are made before the clock starts, so the engine's time holds only the
+        // registration.
+        QStringList direkte;
+        for (int i = 0; i < pairs; ++i) {
+            const QString developed = path("direkte", name("d", r, i, "tif"));
+            const QString rawOfIt = path("direkte", name("d", r, i, "CR2"));
+            Link(tif, developed);
+            Link(raw, rawOfIt);
+            direkte << developed << rawOfIt;
+        }
+        t.start();
+        registerDirectly(direkte);
+        const qint64 engineNs = t.nsecsElapsed();
+
+        // The listener's signals count from nothing in each round.
+        transferred = 0;
+        failed = 0;
+        lastRegistered = 0;
+        // The raw files are all in place before the first TIFF appears, and before the clock
+        // restarts, so their making is not timed.
+        for (int i = 0; i < pairs; ++i)
+            Link(raw, path("raw", name("a", r, i, "CR2")));
+        // The clock that timed the engine starts over; lastClose and lastRegistered are both read
+        // from it, which makes their difference meaningful.
+        t.restart();
+        for (int i = 0; i < pairs; ++i) {
+            // Each TIFF is really written and is closed when f leaves the loop's body, so after the
+            // loop the last file is closed.
+            QFile f(path("fremkalt", name("a", r, i, "tif")));
+            if (!f.open(QIODevice::WriteOnly) || f.write(tifBytes) != tifBytes.size())
+                throw std::runtime_error("cannot write a developed file");
+        }
+        const qint64 lastClose = t.nsecsElapsed();
+        // A listener that falls far behind is told as a miss with what it did, not waited on for
+        // ever. The timer ends with its round, so it cannot cut a later round's wait short.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(120000);
+        loop.exec();
+
+        // Nothing to compute; the check after the rounds ends the benchmark.
+        if (transferred == 0)
+            break;
+        // With the last close at 1.5 s and the last registration at 31.5 s this is 30 s.
+        // Registrations made while files were still being dropped shorten it.
+        const qint64 listenerNs = lastRegistered - lastClose;
+        // Multiplied first, as integer division would round the fraction down to 0: 20 s for 200
+        // pairs becomes 15 s when 150 were registered.
+        const qint64 scaledEngineNs = engineNs * transferred / pairs;
+        ratios << double(listenerNs) / double(scaledEngineNs);
+        listenerSum += listenerNs;
+        engineSum += scaledEngineNs;
+        out << QStringLiteral("   round %1: from the last close to the last registration %2 s; the registration engine on "
+                              "the same object: %3 s; ratio %4\n")
+                   .arg(r)
+                   .arg(listenerNs / 1e9, 0, 'f', 1)
+                   .arg(scaledEngineNs / 1e9, 0, 'f', 1)
+                   .arg(ratios.last(), 0, 'f', 2);
+        // A file still waiting would be registered in the next round and counted there, so a round
+        // with a miss is the last one.
+        if (transferred != pairs)
+            break;
     }
-    const qint64 lastClose = t.nsecsElapsed();
-    // A listener that falls far behind is told as a miss with what it did, not waited on for ever.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
     // Without a registration there is no last one to time, and the scaled engine time would be 0
     // as the divisor. The listener's own log goes into the message to show why.
     if (transferred == 0) {
@@ -222,12 +281,6 @@
                    .arg(transferred)
                    .arg(pairs)
                    .arg(failed);
-    // With the last close at 1.5 s and the last registration at 31.5 s this is 30 s. Registrations
-    // made while files were still being dropped shorten it.
-    const qint64 listenerNs = lastRegistered - lastClose;
-    // Multiplied first, as integer division would round the fraction down to 0: 20 s for 200 pairs
-    // becomes 15 s when 150 were registered.
-    engineNs = engineNs * transferred / pairs;
 
     // Idle: the listener watches an empty folder.
     const double cpu0 = ProcessCpuMs();
@@ -237,17 +290,15 @@
     const double idleCpu = ProcessCpuMs() - cpu0;
     // Let go before the rows are deleted and before the temporary folder it watches disappears.
     listener.reset();
-    // Removes the files of both sides, since the engine's names and the listener's begin with the
-    // same prefix.
-    KolvaneTest::AdminExec(QStringLiteral("delete from qiv_felles.media_fil where opprinnelig_filnavn like '%1%'").arg(prefix));
-
-    out << QStringLiteral("   %1 pairs (%2 MB each file) dropped at once: from the last close to the last registration "
-                          "%3 s; the registration engine on the same object: %4 s; ratio %5 (aim: at most 1.2)\n")
+    removeRegistered();
+
+    // The parenthesis that BenchRoundsRatio leaves open is closed after the aim.
+    out << QStringLiteral("   %1 pairs (%2 MB each file) dropped at once, rounds: %3; the listener's time to the "
+                          "registration engine's: ratio %4; aim: at most 1.2)\n")
                .arg(pairs)
                .arg(double(tifBytes.size()) / (1024 * 1024), 0, 'f', 1)
-               .arg(listenerNs / 1e9, 0, 'f', 1)
-               .arg(engineNs / 1e9, 0, 'f', 1)
-               .arg(double(listenerNs) / double(engineNs), 0, 'f', 2);
+               .arg(int(ratios.size()))
+               .arg(BenchRoundsRatio(ratios, double(listenerSum) / double(engineSum)));
     out << QStringLiteral("   process CPU time over 10 idle seconds with the listener watching: %1 ms (aim: none)\n")
                .arg(idleCpu, 0, 'f', 0);
 }
